When a check in the push graph tests fails, the run should end and say what went wrong. Today a failed check in the feeding thread of the pause-and-restart test leaves the test looping forever, so the failure turns into a hang. A long processed block that differs deep inside gives no position, and failures in the bad-node test do not say which node, playback or push was involved. The priming push before the shortened-block check goes unverified. Failures in these places should end promptly and identify the push and, for blocks, the first wrong byte.

The most serious weakness is in the test that pauses the graph while another thread feeds it. The feeding lambda uses ASSERT_TRUE on the push result and on the block, and sets done only as its last statement. A failed ASSERT_TRUE returns from the enclosing function, which here is the lambda, so done stays false. The main thread loops on while (!done), pausing and restarting the graph, and never reaches the join. The one situation the test exists to catch therefore ends as a hang instead of a failed test.

The flag has to be set on every way out of the lambda. I could replace the assertions with EXPECT_TRUE and a break, but that needs the same care at each check, and a later ASSERT would bring the hang back. A small local struct whose destructor sets the flag covers the normal end and an early return alike. It is the first object declared in the lambda, so it is destroyed after the vectors. The separate assignment at the end then has no purpose.

The same two assertions also say very little. The first only reports that a boolean expression was false, although the useful fact is the value of r. The second combines two vector comparisons with ||, so gtest has no operands to print. I want both to give the push number and the returned code, and the second to say how the block differs from the input and from the processed form.

As an example, take a 256-byte block whose first 128 bytes were inverted and whose remaining bytes were not. The present second assertion prints its own expression and false, then hangs the test. With the new message, the comparison with the input names byte 0, and the comparison with the processed form names byte 128. Together they show that processing stopped halfway, which is exactly the kind of fault that pausing might cause.

The deterministic block test has a related problem. It compares whole vectors with EXPECT_EQ, and gtest prints only the leading elements of a long container. Suppose a 17640-byte block comes back with 195 at byte 8000 where 60 is expected. The present output shows two identical beginnings and no position. With the new check the message reads "byte 8000 of 17640 is 195, want 60".

That is why I want one helper, SameBytes, which returns a gtest AssertionResult. It compares the sizes first, so that indexing into the second vector is safe, and then stops at the first differing byte. The values are converted to int because a uint8_t written to a stream appears as a character. A plain loop of EXPECT_EQ over the bytes would also give positions, but a wholly wrong block would then produce thousands of failures. The helper can serve the threaded test too, through its message() text. Since streamed messages are evaluated only when an assertion fails, the passing pushes do no extra comparisons there.

The deterministic test also repeats its checks for k from 1 to 3, yet the messages carry only c.name. A SCOPED_TRACE at the top of the loop body adds the push number to every failure in that iteration, including a failed Push and the check of the start time. The expected block is still the inverted or the plain ramp, depending on c.invert, so the comparison stays as strict as it is now.

In the bad-node test, the cases are pairs of a node pointer and a Result, and no assertion in the loops adds any context. If the check for None fails, nothing tells whether the shortening or the holding node was in use, or whether it was the first playback or the one after the restart. I prefer a small Case struct with a name, as the block test already has, and a trace of the name and run. The pushes add their index k, and the two report checks say which group of four pushes they follow. Both expected results and the restart between runs remain in place.

Just after those loops, the 8-byte graph is primed by a push whose result is ignored. If that push failed, the next one might be the priming push instead, and the test would then probably complain about the target bytes rather than the cause. The header describes 0 as a delivered push, and Shorten passes a priming sample on unchanged, so requiring kOk states what the rest of the test already depends on.

No new test case is needed, because the conditions being checked are the same apart from that one extra requirement. What I do want to confirm by hand is the failure path: temporarily making the feeder's block check false should end the test with one readable message, and altering a late byte in the 17640-byte case should name that byte. Neither experiment belongs in the file.

@@ -69,6 +69,21 @@
     for (auto& b : v)
         b = static_cast<uint8_t>(~b);
     return v;
+}
+
+// EXPECT_EQ prints only the first elements of a long vector, so a difference further in would not
+// show. This names the first byte that differs.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " bytes, want " << want.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure() << "byte " << i << " of " << got.size() << " is "
+                                                 << int(got[i]) << ", want " << int(want[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PushGraph, FirstPushPrimesWithSilenceAndLeavesTheTargetAlone) {
@@ -119,12 +134,13 @@
         // This push primes the chain, so its block is not compared with the processed form.
         ASSERT_EQ(g.Push(prime), kOk) << c.name;
         for (int k = 1; k <= 3; ++k) {
+            SCOPED_TRACE(::testing::Message() << "push " << k << " after the priming one");
             // A fresh ramp each round: the block just returned is already inverted, and inverting
             // it again would restore the input.
             auto block = Ramp(size_t(c.length));
             ASSERT_EQ(g.Push(block), kOk) << c.name;
-            EXPECT_EQ(block, c.invert ? Inverted(Ramp(size_t(c.length))) : Ramp(size_t(c.length)))
-                << c.name;
+            const auto input = Ramp(size_t(c.length));
+            EXPECT_TRUE(SameBytes(block, c.invert ? Inverted(input) : input)) << c.name;
             const Sample& s = spy.seen.back();
             // The priming push has used up the first step, so with a step of 50000 the block for k
             // = 1 runs from 50000 to 100000.
@@ -139,21 +155,27 @@
 TEST(PushGraph, ABadNodeIsReportedOncePerPlayback) {
     Shorten shorten;
     Hold hold;
-    const std::pair<GraphNode*, Result> cases[] = {{&shorten, Result::LengthChanged},
-                                                   {&hold, Result::NotSynced}};
-    for (const auto& [node, expected] : cases) {
-        Graph g(4000, {node});
+    struct Case {
+        const char* name;
+        GraphNode* node;
+        Result expected;
+    };
+    const Case cases[] = {{"node that shortens", &shorten, Result::LengthChanged},
+                          {"node that holds", &hold, Result::NotSynced}};
+    for (const Case& c : cases) {
+        Graph g(4000, {c.node});
         auto block = Ramp(4000);
         // The second run shows that a restart allows the same fault to be reported again.
         for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", run " << run);
             for (int k = 0; k < 4; ++k)
-                ASSERT_EQ(g.Push(block), kOk);
-            EXPECT_EQ(g.status.TakeReport(), expected);
+                ASSERT_EQ(g.Push(block), kOk) << "first four, push " << k;
+            EXPECT_EQ(g.status.TakeReport(), c.expected) << "after the first four pushes";
             // The node still misbehaves during these four pushes, yet no second report may appear
             // within one playback.
             for (int k = 0; k < 4; ++k)
-                ASSERT_EQ(g.Push(block), kOk);
-            EXPECT_EQ(g.status.TakeReport(), Result::None);
+                ASSERT_EQ(g.Push(block), kOk) << "second four, push " << k;
+            EXPECT_EQ(g.status.TakeReport(), Result::None) << "after the second four pushes";
             g.source.Stop();
             g.source.Run();
         }
@@ -162,7 +184,7 @@
     Graph g(8, {&shorten});
     auto block = Ramp(8);
     // Primes the chain, so that the push below is the one that delivers data.
-    g.Push(block);
+    ASSERT_EQ(g.Push(block), kOk) << "priming push";
     // A target apart from the source, filled with a value that Ramp(8) doesn't contain, shows
     // which bytes were written.
     std::vector<uint8_t> target(8, 0xee);
@@ -268,6 +290,12 @@
     Graph g(256, {&inv});
     std::atomic<bool> done{false};
     std::thread feed([&] {
+        // A failed ASSERT returns from the lambda at once. The flag has to be set then too, or the
+        // loop below would pause and restart the graph forever.
+        struct SetOnExit {
+            std::atomic<bool>& flag;
+            ~SetOnExit() { flag = true; }
+        } setDone{done};
         const auto input = Ramp(256);
         const auto processed = Inverted(input);
         std::vector<uint8_t> block(256);
@@ -275,11 +303,13 @@
             // The previous push may have inverted the block, so it is reset each time.
             block = input;
             const int32_t r = g.Push(block);
-            ASSERT_TRUE(r == kOk || r == kFalse);
+            ASSERT_TRUE(r == kOk || r == kFalse) << "push " << k << " returned " << r;
             // Comparing whole vectors catches a block that is only partly processed.
-            ASSERT_TRUE(block == input || block == processed);
+            ASSERT_TRUE(block == input || block == processed)
+                << "push " << k << " returned " << r
+                << "; against the input: " << SameBytes(block, input).message()
+                << "; against the processed form: " << SameBytes(block, processed).message();
         }
-        done = true;
     });
     while (!done) {
         g.source.Pause();
